The settings tests hold the six save operations to different standards. FindBool and FindFloat are left out of the failure test, and their results on a damaged file are not checked. Files of zeros are tried with FindFloat alone, and oversized files with FindFloat and FindString. AddBool and AddFloat have no test that they replace a value only when asked. A fault in one operation could therefore go unnoticed. Please hold all six to the same expectations in the failure, damage, zero-filled and oversized cases, including the stored value where a file is created, without weakening any existing check.

The tests already have the right starting point: kOperations lists FindBool, FindFloat, FindString, AddBool, AddFloat and AddString, each as a name and a run function that works on the field "field". The table says nothing about what a run should return or store, though. Each test that uses it has to work that out from the operation's name, and the tests that need more than a name go without the table.

The cause is that the six calls do not share one meaning of their result. FindString and the three Add calls return a status, so B_OK means success and a negative number means failure. FindBool and FindFloat return the value itself as an integer. In the table, FindBool with the default true gives 1, and FindFloat with the default 1.5f gives 1 because the fraction is dropped.

FailuresAreReported deals with this by comparing names and skipping FindBool and FindFloat with a continue. The damaged-file test runs all six and checks that the bytes are kept, but it checks the result only when the name starts with "Add" or is "FindString". For the other two, result is computed and then ignored. If FindFloat started to return a negative status for a file that holds no message, that test would still pass.

I want the table to carry the expectation instead. Each entry gets the number that run gives on success, a flag that says whether the call reports a status, and a function that checks the stored field. ResultFor then turns an error into the expected result: the error itself for the four calls that report a status, and the success number for FindBool and FindFloat. The success number is right for those two because a fresh object has no value for the field, so the default is what they return.

Take the missing directory as an example. Under the present lines, FindFloat with the default 1.5f is never run there at all. With the new expectation it has to return 1, while AddFloat on the same path still has to return B_ENTRY_NOT_FOUND. The second run, on the real directory, must give 1 for FindFloat and B_OK for AddFloat. I also check that the missing directory has not been created, because a call that made it silently would hide the failure.

For the damaged contents, the four status calls keep the present check that the result is below zero. I do not tighten it to a particular error, because the contents are damaged in different ways and nothing here says that they share one code. FindBool and FindFloat now have to return 1, so their result is no longer thrown away.

The alternative is to write separate tests for the two missing operations and leave the table as it is. That repeats the same setup in several places and keeps the comparisons by name, which is how the gap arose. Once the expectation sits in the table, a test that loops over it covers all six without a special case. The std::strcmp and std::strncmp calls then go away, and I can drop the cstring include with them.

A correct return value alone does not prove that the right thing reached the file. I therefore add a test that runs each operation with a new object and no file, and then reads the stored message: its what code is 0, it has one field, and the field holds the expected value. FindString stores "default" and AddString stores "value", so the text check takes the expected text as an argument.

The test for zero-filled files uses FindFloat with the default 2.5f and checks that the result is 2 and that the message has one float field. I run every operation there instead, and I check the field's value as well as its type. FindFloat now uses the table's 1.5f and has to return 1, which tests the same truncation. I add the size 0, because the comment above the test says that such a file is treated as an empty one.

That same comment speaks of the working message, yet the present test starts each round with a new object that holds nothing yet. I zero the file again and let the same object add a string. The stored message must then have two fields, the new string and the one from the first call. This pins down that the earlier content is carried over and not just the field of the current call.

For files one byte over 64 MiB, the present lines expect 1 from FindFloat and B_FILE_TOO_LARGE from FindString. I run the whole table on the oversized file only, with a new object each time, and check the size and the first bytes after every call. The file of exactly 64 MiB is accepted and has to be read, so looping over it would cost time for little gain. The Add calls probably go through the same size check as FindString, so I expect the same error from them; that still has to be checked by running the tests.

The remaining gaps concern values, so they fit plain tests better than the table. AddBool and AddFloat get a test in which a call without the replace flag must leave the file's bytes alone and a call with it must store the new value. With a stored 1.5f, adding 2.5f without the flag keeps 1.5f, and adding it with the flag gives 2.5f. The checksum test also gains AddFloat and AddString, each with its own object, so that neither can rely on what an earlier object remembers.

Changes made by another object matter especially for these two types, because a bool or a float keeps its length whatever its value. A reader that compared only file lengths would miss every such change. I therefore let a second object turn true into false and 1.5f into 2.5f, and expect the first object to return 0 and 2. After a failed write to a missing directory, the first object must again return what the file holds and not what it tried to write.

The opposite case belongs with the file that cannot be opened, where the working message is all there is. FindFloat is already checked there with 4.5f, and I add FindBool with the default true, which must give 1. A following AddBool of false has to report B_ENTRY_NOT_FOUND, and the next FindBool must give 0 even though its default is true. No library code has to change for any of this, and the existing run functions keep their arguments.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -138,6 +137,27 @@
 	EXPECT_EQ(other, 42);
 }
 
+TEST_F(SaveTest, AddBoolAndAddFloatReplaceOnlyWhenAsked)
+{
+	ASSERT_EQ(fSave.AddBool(Directory(), kFile, "flag", true, false), B_OK);
+	ASSERT_EQ(fSave.AddFloat(Directory(), kFile, "number", 1.5f, false), B_OK);
+	std::vector<unsigned char> before = Bytes();
+	EXPECT_EQ(fSave.AddBool(Directory(), kFile, "flag", false, false), B_OK);
+	EXPECT_EQ(fSave.AddFloat(Directory(), kFile, "number", 2.5f, false), B_OK);
+	EXPECT_EQ(Bytes(), before);
+
+	EXPECT_EQ(fSave.AddBool(Directory(), kFile, "flag", false, true), B_OK);
+	EXPECT_EQ(fSave.AddFloat(Directory(), kFile, "number", 2.5f, true), B_OK);
+	BMessage stored = Stored();
+	EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 2);
+	bool flag = true;
+	EXPECT_EQ(stored.FindBool("flag", &flag), B_OK);
+	EXPECT_FALSE(flag);
+	float number = 0;
+	EXPECT_EQ(stored.FindFloat("number", &number), B_OK);
+	EXPECT_EQ(number, 2.5f);
+}
+
 TEST_F(SaveTest, AddStringReplacesOnlyWhenAsked)
 {
 	ASSERT_EQ(fSave.AddString(Directory(), kFile, "name", "first", false), B_OK);
@@ -159,6 +179,8 @@
 {
 	BMessage message;
 	message.AddBool("flag", true);
+	message.AddFloat("number", 1.5f);
+	message.AddString("name", "first");
 	Store(message);
 	std::vector<unsigned char> written = Bytes();
 
@@ -167,6 +189,17 @@
 	damaged[4] ^= 0xFF;
 	SetBytes(damaged);
 	ASSERT_EQ(fSave.AddBool(Directory(), kFile, "flag", false, false), B_OK);
+	EXPECT_EQ(Bytes(), written);
+
+	// A new object each time, which has to read the damaged file itself.
+	SetBytes(damaged);
+	MSave floats("floats");
+	ASSERT_EQ(floats.AddFloat(Directory(), kFile, "number", 2.5f, false), B_OK);
+	EXPECT_EQ(Bytes(), written);
+
+	SetBytes(damaged);
+	MSave strings("strings");
+	ASSERT_EQ(strings.AddString(Directory(), kFile, "name", "second", false), B_OK);
 	EXPECT_EQ(Bytes(), written);
 }
 
@@ -216,6 +249,14 @@
 	float number = 0;
 	EXPECT_EQ(fSave.FindFloat(missingDirectory, kFile, "number", &number, 4.5f), 4);
 	EXPECT_EQ(number, 4.5f);
+
+	bool flag = false;
+	EXPECT_EQ(fSave.FindBool(missingDirectory, kFile, "flag", &flag, true), 1);
+	EXPECT_TRUE(flag);
+	// The value of a failed add stays in the working message and wins over the default.
+	EXPECT_EQ(fSave.AddBool(missingDirectory, kFile, "flag", false, true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fSave.FindBool(missingDirectory, kFile, "flag", &flag, true), 0);
+	EXPECT_FALSE(flag);
 }
 
 TEST_F(SaveTest, EmptyFileReceivesTheWorkingMessage)
@@ -230,35 +271,84 @@
 	EXPECT_TRUE(stored.HasString("name"));
 }
 
-// Each operation, run by name, so that one table covers all six.
+// Each operation, run by name, with what it gives and stores, so that one table covers all six.
 struct Operation {
 	const char* name;
 	int32 (*run)(MSave& save, BPath directory);
+	// What run gives when all goes well: B_OK, or the value as a number from FindBool and
+	// FindFloat.
+	int32 success;
+	// False for FindBool and FindFloat, which return the value and so cannot report an error.
+	bool reportsStatus;
+	// Checks that the message holds the field with the value that run stores.
+	void (*expectField)(const BMessage& message);
+
+	// What run gives when the file fails with the error and the object holds no other value:
+	// the finds that report no status still give their default.
+	int32 ResultFor(status_t error) const { return reportsStatus ? error : success; }
 };
+
+void
+ExpectBoolField(const BMessage& message)
+{
+	bool value = false;
+	EXPECT_EQ(message.FindBool("field", &value), B_OK);
+	EXPECT_TRUE(value);
+}
+
+void
+ExpectFloatField(const BMessage& message)
+{
+	float value = 0;
+	EXPECT_EQ(message.FindFloat("field", &value), B_OK);
+	EXPECT_EQ(value, 1.5f);
+}
+
+void
+ExpectStringField(const BMessage& message, const char* expected)
+{
+	const char* value = nullptr;
+	EXPECT_EQ(message.FindString("field", &value), B_OK);
+	EXPECT_STREQ(value, expected);
+}
 
 const Operation kOperations[] = {
 	{"FindBool", [](MSave& save, BPath directory) {
 		 bool value = false;
 		 return save.FindBool(directory, kFile, "field", &value, true);
-	 }},
+	 }, 1, false, ExpectBoolField},
 	{"FindFloat", [](MSave& save, BPath directory) {
 		 float value = 0;
 		 return save.FindFloat(directory, kFile, "field", &value, 1.5f);
-	 }},
+	 }, 1, false, ExpectFloatField},
 	{"FindString", [](MSave& save, BPath directory) {
 		 BString value;
 		 return save.FindString(directory, kFile, "field", &value, "default");
-	 }},
+	 }, B_OK, true, [](const BMessage& message) { ExpectStringField(message, "default"); }},
 	{"AddBool", [](MSave& save, BPath directory) {
 		 return save.AddBool(directory, kFile, "field", true, true);
-	 }},
+	 }, B_OK, true, ExpectBoolField},
 	{"AddFloat", [](MSave& save, BPath directory) {
 		 return save.AddFloat(directory, kFile, "field", 1.5f, true);
-	 }},
+	 }, B_OK, true, ExpectFloatField},
 	{"AddString", [](MSave& save, BPath directory) {
 		 return save.AddString(directory, kFile, "field", "value", true);
-	 }},
+	 }, B_OK, true, [](const BMessage& message) { ExpectStringField(message, "value"); }},
 };
+
+TEST_F(SaveTest, EachOperationCreatesTheFileWithItsFieldAlone)
+{
+	for (const Operation& operation : kOperations) {
+		SCOPED_TRACE(operation.name);
+		unlink(FilePath().c_str());
+		MSave save("test");
+		EXPECT_EQ(operation.run(save, Directory()), operation.success);
+		BMessage stored = Stored();
+		EXPECT_EQ(stored.what, 0u);
+		EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 1);
+		operation.expectField(stored);
+	}
+}
 
 TEST_F(SaveTest, FileThatHoldsNoMessageIsNeverOverwritten)
 {
@@ -277,10 +367,10 @@
 			MSave save("test");
 			int32 result = operation.run(save, Directory());
 			EXPECT_EQ(Bytes(), bytes);
-			if (std::strncmp(operation.name, "Add", 3) == 0
-				|| std::strcmp(operation.name, "FindString") == 0) {
+			if (operation.reportsStatus)
 				EXPECT_LT(result, 0);
-			}
+			else
+				EXPECT_EQ(result, operation.success);
 		}
 	}
 }
@@ -314,15 +404,12 @@
 {
 	BPath missing(fDirectory.File("missing").c_str());
 	for (const Operation& operation : kOperations) {
-		if (std::strcmp(operation.name, "FindBool") == 0
-			|| std::strcmp(operation.name, "FindFloat") == 0) {
-			continue;
-		}
 		SCOPED_TRACE(operation.name);
 		unlink(FilePath().c_str());
 		MSave save("test");
-		EXPECT_EQ(operation.run(save, missing), B_ENTRY_NOT_FOUND);
-		EXPECT_EQ(operation.run(save, Directory()), B_OK);
+		EXPECT_EQ(operation.run(save, missing), operation.ResultFor(B_ENTRY_NOT_FOUND));
+		EXPECT_NE(access(missing.Path(), F_OK), 0) << "the missing directory was made";
+		EXPECT_EQ(operation.run(save, Directory()), operation.success);
 	}
 }
 
@@ -425,16 +512,27 @@
 // nothing to keep: it receives the working message as an empty file does.
 TEST_F(SaveTest, FileOfZerosReceivesTheWorkingMessage)
 {
-	const size_t sizes[] = {1, 4096, 10000};
+	const size_t sizes[] = {0, 1, 4096, 10000};
 	for (size_t size : sizes) {
 		SCOPED_TRACE(size);
-		SetBytes(std::vector<unsigned char>(size, 0));
-		MSave save("test");
-		float value = 0;
-		EXPECT_EQ(save.FindFloat(Directory(), kFile, "number", &value, 2.5f), 2);
-		BMessage stored = Stored();
-		EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 1);
-		EXPECT_TRUE(stored.HasFloat("number"));
+		const std::vector<unsigned char> zeros(size, 0);
+		for (const Operation& operation : kOperations) {
+			SCOPED_TRACE(operation.name);
+			SetBytes(zeros);
+			MSave save("test");
+			EXPECT_EQ(operation.run(save, Directory()), operation.success);
+			BMessage stored = Stored();
+			EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 1);
+			operation.expectField(stored);
+
+			// The object now holds a field, which goes into the next such file as well.
+			SetBytes(zeros);
+			EXPECT_EQ(save.AddString(Directory(), kFile, "name", "added", false), B_OK);
+			stored = Stored();
+			EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 2);
+			operation.expectField(stored);
+			EXPECT_TRUE(stored.HasString("name"));
+		}
 	}
 }
 
@@ -467,6 +565,15 @@
 			EXPECT_EQ(result, 1);
 			EXPECT_EQ(findResult, B_FILE_TOO_LARGE);
 			EXPECT_EQ(after, start);
+			for (const Operation& operation : kOperations) {
+				SCOPED_TRACE(operation.name);
+				MSave fresh("fresh");
+				EXPECT_EQ(operation.run(fresh, Directory()),
+					operation.ResultFor(B_FILE_TOO_LARGE));
+				ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
+				EXPECT_EQ(info.st_size, size);
+				EXPECT_EQ(Start(), start);
+			}
 		}
 	}
 }
@@ -492,4 +599,33 @@
 	EXPECT_EQ(Bytes(), written);
 }
 
+// A bool and a float take the same room whatever their value, so a change by another object never
+// shows in the file's length.
+TEST_F(SaveTest, BoolsAndFloatsChangedByOthersAreRead)
+{
+	ASSERT_EQ(fSave.AddBool(Directory(), kFile, "flag", true, true), B_OK);
+	ASSERT_EQ(fSave.AddFloat(Directory(), kFile, "number", 1.5f, true), B_OK);
+	size_t size = Bytes().size();
+	MSave other("other");
+	ASSERT_EQ(other.AddBool(Directory(), kFile, "flag", false, true), B_OK);
+	ASSERT_EQ(other.AddFloat(Directory(), kFile, "number", 2.5f, true), B_OK);
+	ASSERT_EQ(Bytes().size(), size);
+
+	bool flag = true;
+	EXPECT_EQ(fSave.FindBool(Directory(), kFile, "flag", &flag, true), 0);
+	EXPECT_FALSE(flag);
+	float number = 0;
+	EXPECT_EQ(fSave.FindFloat(Directory(), kFile, "number", &number, 1.5f), 2);
+	EXPECT_EQ(number, 2.5f);
+
+	// Values that reached only the working message give way to the file's.
+	BPath missing(fDirectory.File("missing").c_str());
+	ASSERT_EQ(fSave.AddBool(missing, kFile, "flag", true, true), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(fSave.AddFloat(missing, kFile, "number", 3.5f, true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fSave.FindBool(Directory(), kFile, "flag", &flag, true), 0);
+	EXPECT_FALSE(flag);
+	EXPECT_EQ(fSave.FindFloat(Directory(), kFile, "number", &number, 1.5f), 2);
+	EXPECT_EQ(number, 2.5f);
+}
+
 } // namespace
